Shapes of type "path" are accepted but never appear: they are left out of the picture, and automatic axis ranges ignore them. Please draw them. The `path` text uses the absolute SVG commands M, L, H, V, C, S, Q, T and Z, with values measured on the shape's xref and yref. On a date axis, an underscore separates date and time. Outline, opacity, clipping and label should work as for other shapes, with the fill only when the path ends in Z. Automatic ranges should hold the whole curve. A path that cannot be read should fail, naming the attribute; an absent or empty one still draws nothing.

In `draw_shapes`, a shape whose type is "path" reaches a `continue` right after its references are parsed, with the comment that SVG path shapes are not drawn. `shape_extents` has the same `continue`, so such a shape does not widen an automatic range either. The type is an accepted choice, so the document renders without complaint and the reader has no sign that something is missing. Both skips have to go together: a path that is drawn but does not count for the range could lie outside the axis and be clipped away.

The drawing side already has most of what is needed. `Path` offers `move_to`, `line_to`, `curve_to` and `close`, and every back end draws it through `Canvas::fill` and `Canvas::stroke`. What is missing is a reader for the text, a way to place each value on its reference, and the translation of H, V, S, Q and T into lines and cubic curves. I keep these as three separate steps, because the range needs the same geometry as the picture but in axis units and not in pixels.

`parse_shape_path` splits the text into commands with their arguments still as text. They have to stay text, because the same characters mean different things on different axes: on a date axis an argument may be a date, elsewhere it is a number. Blanks and commas separate arguments, and a command letter ends one too, so "M0,0L5,10" reads the same as the spaced form. A minus sign does not separate values, because dates contain hyphens.

Because T is a command, a date and its time cannot be joined with T, and a blank would split them. An underscore does that job: `path_pos` turns it into a blank on a date axis and hands the text to `parse_date`, which documents "YYYY-MM-DD HH:MM:SS" as an accepted form. If that gives nothing, the argument is read as a plain number, which on a date axis means milliseconds. On a category axis the number is used directly as the linear coordinate, so fractional places between categories can be written.

Numbers go through a stream with the classic locale, so the process's decimal separator does not matter. `nlohmann::json` could parse them as well, but JSON refuses ".5" and "+1", which SVG text commonly contains. On a log axis the value is a data value, as it is for the `x0` and `y0` of other shapes, which pass `true` for that flag, so 100 becomes 2 in axis units. Zero and negative values become NAN there.

`ref_to_px` contains the arithmetic for paper and domain fractions, but it takes a JSON value. I could wrap each argument in a JSON number, but the date and category rules above would then depend on how `value_to_lin` treats each kind of value. I move the arithmetic into `pos_to_px`, which takes a plain position, and let `ref_to_px` call it. The formulas are the same ones: with the plot area at y = 100 and 400 high, a paper y of 0.25 still gives 400.

`trace_path` walks the commands once and asks its caller to place each argument. `draw_shapes` passes a function that returns pixels and fails on a value that is not finite; `shape_extents` passes one that returns axis units. Converting each control point first and drawing the curve afterwards is sound for both uses, because `l2p` is a linear function of the axis coordinate. A curve computed in axis units therefore lands on the same pixels as one whose control points are converted first, even on a log axis.

The smooth commands need some care. S mirrors the last control point only after C or S, and T only after Q or T; otherwise the control point is the current point. After Z the current point goes back to the start of the subpath. If another drawing command follows Z without an M, I emit a `move_to` there, so the point before a curve is always the pair of coordinates just before it in `Path::coords()`. The bounds calculation relies on that.

For the range, taking the end points of each command would be simpler, but a curve that bulges past them would be cut at the edge of the plot area. Taking the control points would leave needless empty space. `path_span` solves the derivative of each cubic for its turning points and adds the values there. I use the form of the quadratic solution that also works when the leading coefficient is zero, because every Q and T turned into a cubic is exactly that case.

Take "M0,0 Q5,10 10,0" on linear axes. Today nothing is drawn and neither axis gets an extent. Under the new lines the y values of the cubic are 0, 6.667, 6.667 and 0, the turning point is at t = 0.5, and the span is 0 to 5, although the control point is at 10. With the default line width of 2, the y axis gets the extent 0 to 5 with a pad of 1 pixel on each side.

As a second example, take "M0,0 L5,10 L10,0 Z" with an x axis that covers 0 to 10 from pixel 50 over 500 pixels. The present code reaches the `continue` and draws nothing. The new code places the corners at x = 50, 300 and 550, closes the triangle, fills it with `fillcolor` and strokes it. Without the Z the two sides are stroked and nothing is filled, because an open path has no interior that its author has marked.

Errors follow the style of the file. An unsupported letter such as A, a text that does not start with M and a wrong number of values all fail with the attribute's path. So does an argument that is no position on its axis, but only when the shape is drawn; `shape_extents` passes over it, as it does for `x0` and the others. This is a visible change: a document with a malformed path renders today without the shape and will then be refused. I prefer that to leaving it out silently. An absent or empty `path` gives no commands and is still skipped.

Several values after one command repeat it, and after M the further pairs are lines, as in SVG. Relative commands are not accepted, because a difference has no clear meaning on a date or log axis. The label needs a box, so I pass the span of the path in pixels as the two corners, and the nine box positions then work unchanged. The clip is pushed before the path is placed and popped by the guard, also when placing fails. How `Canvas::fill` treats a path that crosses itself or has a hole still has to be checked in the back ends.

Tests should pin down the triangle's pixels, the open path without fill, and the extent 0 to 5 of the quadratic curve. They should also cover S and T both after a matching curve and after a line, a curve that follows Z directly, a date with an underscore, a log axis, and a paper reference. For failures I would check an A command, a missing M, "M 1" with its single value, and zero on a log axis. A path shape without `path` should leave the picture as it is today.

@@ -1,8 +1,14 @@
 // Shapes, layout images and annotations, placed on paper, axis data or axis domains; the
 // auto-range extents of shapes on axis data.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/backend.h"
 #include "render/figure.h"
@@ -40,20 +46,25 @@
   return r;
 }
 
+// The pixel of a position in the reference's own units: a fraction on paper or a domain, else a
+// linear coordinate of the axis.
+double pos_to_px(const Figure& fig, const RefPos& r, char letter, double v) {
+  // Fractions count upwards from the bottom while pixels count downwards, hence 1 - v for y:
+  // with the plot area at y = 100 and 400 high, 0.25 gives 100 + 0.75 * 400 = 400.
+  if (!r.axis) return letter == 'x' ? fig.plot.x + v * fig.plot.w : fig.plot.y + (1 - v) * fig.plot.h;
+  const Axis& a = *r.axis;
+  if (r.domain) return letter == 'x' ? a.offset + v * a.length : a.offset + (1 - v) * a.length;
+  return a.l2p(v);
+}
+
 // A coordinate in pixels. `v` is a JSON value (number, date text, category text).
 double ref_to_px(const Figure& fig, const RefPos& r, char letter, const Val& v, const std::string& path,
                  bool log_units_are_data) {
-  double f = NAN;
   // Paper and domain positions are plain fractions, so date or category text is refused here and
   // accepted on an axis's data alone.
   if (!r.axis || r.domain) {
     if (!v.is_number()) fail(path, "expected a number");
-    f = v.get<double>();
-    // Fractions count upwards from the bottom while pixels count downwards, hence 1 - f for y:
-    // with the plot area at y = 100 and 400 high, 0.25 gives 100 + 0.75 * 400 = 400.
-    if (!r.axis) return letter == 'x' ? fig.plot.x + f * fig.plot.w : fig.plot.y + (1 - f) * fig.plot.h;
-    const Axis& a = *r.axis;
-    return letter == 'x' ? a.offset + f * a.length : a.offset + (1 - f) * a.length;
+    return pos_to_px(fig, r, letter, v.get<double>());
   }
   Axis& a = const_cast<Axis&>(*r.axis);
   double lin;
@@ -67,7 +78,161 @@
     lin = a.value_to_lin(v, false);
   }
   if (!std::isfinite(lin)) fail(path, "not a position on axis " + a.id);
-  return a.l2p(lin);
+  return pos_to_px(fig, r, letter, lin);
+}
+
+// One command of a path shape. The arguments stay text, since their meaning depends on the axis.
+struct PathSeg {
+  char cmd = 'M';
+  std::vector<std::string> args;
+};
+
+std::size_t path_arg_count(char cmd) {
+  switch (cmd) {
+    case 'Z': return 0;
+    case 'H':
+    case 'V': return 1;
+    case 'M':
+    case 'L':
+    case 'T': return 2;
+    case 'Q':
+    case 'S': return 4;
+    default: return 6;  // C
+  }
+}
+
+// Splits a shape's `path` into commands; none when it is absent or blank. Only absolute commands
+// are taken: a relative step has no clear meaning on a date or log axis.
+std::vector<PathSeg> parse_shape_path(const Obj& s) {
+  const std::string text = s.str("path"), path = s.sub("path");
+  const std::string commands = "MLHVCSQTZ", blanks = ", \t\r\n";
+  std::vector<PathSeg> segs;
+  std::size_t i = text.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    const char cmd = text[i];
+    if (segs.empty() && cmd != 'M') fail(path, "a path must start with 'M'");
+    if (commands.find(cmd) == std::string::npos) fail(path, std::string("unsupported path command '") + cmd + "'");
+    std::vector<std::string> args;
+    i = text.find_first_not_of(blanks, i + 1);
+    while (i != std::string::npos && !std::isalpha(static_cast<unsigned char>(text[i]))) {
+      const std::size_t end = std::min(text.find_first_of(commands + blanks, i), text.size());
+      args.push_back(text.substr(i, end - i));
+      i = text.find_first_not_of(blanks, end);
+    }
+    const std::size_t n = path_arg_count(cmd);
+    if (n == 0 ? !args.empty() : args.empty() || args.size() % n != 0)
+      fail(path, std::string("wrong number of values after '") + cmd + "'");
+    // Further values repeat the command; after a move they are lines, as in SVG.
+    std::size_t k = 0;
+    do {
+      PathSeg seg;
+      seg.cmd = k > 0 && cmd == 'M' ? 'L' : cmd;
+      seg.args.assign(args.begin() + k, args.begin() + k + n);
+      segs.push_back(std::move(seg));
+      k += n;
+    } while (k < args.size());
+  }
+  return segs;
+}
+
+// A path argument in the units pos_to_px takes; NAN when it is no position there. Dates have "_"
+// between date and time ("2024-01-15_12:00"), as blanks and "T" already have a meaning in a path.
+double path_pos(const RefPos& r, std::string arg) {
+  const bool on_data = r.axis && !r.domain;
+  if (on_data && r.axis->type == AxisType::date) {
+    std::replace(arg.begin(), arg.end(), '_', ' ');
+    if (const auto ms = parse_date(arg)) return *ms;
+  }
+  std::istringstream in(arg);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d) || in.peek() != std::istringstream::traits_type::eof()) return NAN;
+  if (on_data && r.axis->type == AxisType::log) return d > 0 ? std::log10(d) : NAN;
+  return d;
+}
+
+// Builds the path in the coordinates that `place(letter, argument)` gives, with every curve as a
+// cubic one.
+template <class Place>
+Path trace_path(const std::vector<PathSeg>& segs, Place place) {
+  Path p;
+  double x = 0, y = 0, start_x = 0, start_y = 0;  // the current point, the subpath's start
+  double ctl_x = 0, ctl_y = 0;                    // the last curve's last control point
+  char prev = 'M';
+  const auto line = [&](double ex, double ey) {
+    p.line_to(ex, ey);
+    x = ex, y = ey;
+  };
+  const auto cubic = [&](double x1, double y1, double x2, double y2, double ex, double ey) {
+    p.curve_to(x1, y1, x2, y2, ex, ey);
+    ctl_x = x2, ctl_y = y2, x = ex, y = ey;
+  };
+  const auto quad = [&](double qx, double qy, double ex, double ey) {
+    cubic(x + (qx - x) * 2 / 3, y + (qy - y) * 2 / 3, ex + (qx - ex) * 2 / 3, ey + (qy - ey) * 2 / 3, ex, ey);
+    ctl_x = qx, ctl_y = qy;
+  };
+  for (const PathSeg& s : segs) {
+    double v[6] = {};
+    for (std::size_t i = 0; i < s.args.size(); ++i)
+      v[i] = place(s.cmd == 'H' || (s.cmd != 'V' && i % 2 == 0) ? 'x' : 'y', s.args[i]);
+    // Drawing on after a close starts at the closed part's first point; path_span needs it written.
+    if (prev == 'Z' && s.cmd != 'M' && s.cmd != 'Z') p.move_to(x, y);
+    // S and T mirror the control point of a curve of their own kind just before them.
+    const bool mirror = s.cmd == 'S' ? (prev == 'C' || prev == 'S') : (prev == 'Q' || prev == 'T');
+    const double mx = mirror ? 2 * x - ctl_x : x, my = mirror ? 2 * y - ctl_y : y;
+    switch (s.cmd) {
+      case 'M':
+        p.move_to(v[0], v[1]);
+        x = start_x = v[0];
+        y = start_y = v[1];
+        break;
+      case 'L': line(v[0], v[1]); break;
+      case 'H': line(v[0], y); break;
+      case 'V': line(x, v[0]); break;
+      case 'C': cubic(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+      case 'S': cubic(mx, my, v[0], v[1], v[2], v[3]); break;
+      case 'Q': quad(v[0], v[1], v[2], v[3]); break;
+      case 'T': quad(mx, my, v[0], v[1]); break;
+      default:  // Z
+        p.close();
+        x = start_x;
+        y = start_y;
+    }
+    prev = s.cmd;
+  }
+  return p;
+}
+
+// The least and greatest x or y the path reaches, its curves' bulges included; NAN for both when a
+// coordinate is not finite.
+std::pair<double, double> path_span(const Path& p, char letter) {
+  const std::vector<double>& v = p.coords();
+  std::size_t i = letter == 'x' ? 0 : 1;
+  for (std::size_t k = i; k < v.size(); k += 2)
+    if (!std::isfinite(v[k])) return {NAN, NAN};
+  double lo = INFINITY, hi = -INFINITY;
+  const auto take = [&](double d) {
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  };
+  for (const Path::Op op : p.ops()) {
+    if (op == Path::Op::close) continue;
+    if (op == Path::Op::curve) {
+      const double p0 = v[i - 2], p1 = v[i], p2 = v[i + 2], p3 = v[i + 4];
+      // The curve turns where a t^2 + b t + c is 0. This form of the roots also holds for a = 0;
+      // a root that does not exist is NAN or infinite and fails the test below.
+      const double a = p3 - p0 + 3 * (p1 - p2), b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
+      const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+      for (const double t : {q / a, c / q}) {
+        const double u = 1 - t;
+        if (t > 0 && t < 1) take(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+      }
+      i += 4;
+    }
+    take(v[i]);
+    i += 2;
+  }
+  return {lo, hi};
 }
 
 // Decodes by hand the base64 that follows the fixed prefix. The prefix must match exactly, letter
@@ -120,7 +285,8 @@
 // (its middle for any other position), turned along the line unless `textangle` says otherwise,
 // and by default stands on the line; other shapes take the nine "top left" ... "bottom right"
 // positions inside their box, `padding` (3 pixels by default) plus 3 pixels in from the side
-// named. (x0, y0) and (x1, y1) are the shape's corners in pixels.
+// named. (x0, y0) and (x1, y1) are the shape's corners in pixels, for a path those of the box
+// around it.
 void draw_shape_label(Canvas& c, const Figure& fig, const Obj& s, const std::string& type, double x0, double y0,
                       double x1, double y1) {
   const Obj lab = s.obj("label");
@@ -237,7 +403,9 @@
         return l == 'x' ? ref_to_px(fig, r, l, kZero, s.sub(k), true) : ref_to_px(fig, r, l, kZero, s.sub(k), true);
       return ref_to_px(fig, r, l, *v, s.sub(k), true);
     };
-    if (type == "path") continue;  // SVG path shapes: not drawn
+    const bool is_path = type == "path";
+    const auto segs = is_path ? parse_shape_path(s) : std::vector<PathSeg>{};
+    if (is_path && segs.empty()) continue;  // no path given: nothing to draw
     // A shape placed on an axis's data is cut at that axis's ends (plotly.js clips it to the
     // axis's span; paper and domain positions are not clipped).
     const bool clip_x = xr.axis && !xr.domain, clip_y = yr.axis && !yr.domain;
@@ -264,8 +432,23 @@
         if (on) c.pop_clip();
       }
     } guard{c, clip_x || clip_y};
-    double x0 = coord("x0", xr, 'x'), x1 = coord("x1", xr, 'x');
-    double y0 = coord("y0", yr, 'y'), y1 = coord("y1", yr, 'y');
+    Path p;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (is_path) {
+      p = trace_path(segs, [&](char l, const std::string& arg) {
+        const RefPos& r = l == 'x' ? xr : yr;
+        const double pos = path_pos(r, arg);
+        if (!std::isfinite(pos)) fail(s.sub("path"), "not a position: '" + arg + "'");
+        return pos_to_px(fig, r, l, pos);
+      });
+      std::tie(x0, x1) = path_span(p, 'x');
+      std::tie(y0, y1) = path_span(p, 'y');
+    } else {
+      x0 = coord("x0", xr, 'x');
+      x1 = coord("x1", xr, 'x');
+      y0 = coord("y0", yr, 'y');
+      y1 = coord("y1", yr, 'y');
+    }
     const double op = std::clamp(s.num("opacity", 1), 0.0, 1.0);
     Obj ln = s.obj("line");
     const Color lc = ln.color("color", *parse_color("#444")).with_alpha(op);
@@ -275,8 +458,11 @@
     st.width = lw;
     st.dash = dash_pattern(ln.str("dash", "solid"), lw, ln.sub("dash"));
     const Color fc = s.color("fillcolor", Color{0, 0, 0, 0}).with_alpha(op);
-    Path p;
-    if (type == "line") {
+    if (is_path) {
+      // An open path has no inside to fill.
+      if (segs.back().cmd == 'Z') c.fill(p, fc);
+      c.stroke(p, st);
+    } else if (type == "line") {
       p.move_to(x0, y0);
       p.line_to(x1, y1);
       c.stroke(p, st);
@@ -513,7 +699,9 @@
     Obj s((*shapes)[i], path);
     if (!s.present() || !s.flag("visible", true)) continue;
     const std::string type = s.choice("type", "rect", {"rect", "line", "circle", "path"});
-    if (type == "path") continue;
+    const bool is_path = type == "path";
+    const auto segs = is_path ? parse_shape_path(s) : std::vector<PathSeg>{};
+    if (is_path && segs.empty()) continue;
     // Half the outline's width in pixels, as plotly.js pads the axis for a shape.
     const double pad = s.obj("line").num("width", 2) / 2;
     for (char l : {'x', 'y'}) {
@@ -533,7 +721,16 @@
         }
         return a.value_to_lin(*v, false);
       };
-      const double v0 = lin((lk + "0").c_str()), v1 = lin((lk + "1").c_str());
+      double v0 = 0, v1 = 0;
+      if (is_path) {
+        // Pixels are a linear function of axis units, so the curve's span can be taken in these.
+        // The other direction's values are not needed here.
+        const auto place = [&](char k, const std::string& arg) { return k == l ? path_pos(r, arg) : 0.0; };
+        std::tie(v0, v1) = path_span(trace_path(segs, place), l);
+      } else {
+        v0 = lin((lk + "0").c_str());
+        v1 = lin((lk + "1").c_str());
+      }
       // A position that cannot be placed is passed over here for this axis; ref_to_px is what
       // reports it when the shape is drawn.
       if (!std::isfinite(v0) || !std::isfinite(v1)) continue;
